The TriggerContext tests leave gaps around malformed input. The tag rows stop short of the last valid index, null and fractional tags, and a bad tag at the head of an array. The follow-up reason is not tried as an empty object or null. Task, request and dispatch objects that lack a required member are not checked for the member they name. Please cover these, along with complete and overlong payload arrays, the remaining missing routine members, and which error is reported when an input has several faults. Reader and writer behaviour stays as it is.

The tag table ends with three refusals that involve no payload: an object without "kind", an empty array and a bare null. After them comes one array that reads, tagged "conversation". That leaves the edges of the tag untested at this point. An array whose first element is a bad tag is a different input from an empty array, and the empty array cannot stand in for it, because its error is only that the tag is missing.

The most useful number to add is 6. The context has seven kinds, so 6 is the last valid index and stands for routine. A bound that is off by one would refuse it while 0 and 2 still passed. The new row gives `{"kind":6,...}` with a full routine payload and expects `ROUTINE`, so it also shows that the writer puts the name back in place of the number.

At the other end I take 18446744073709551615, the largest unsigned 64-bit integer. The buffered reader keeps integers without a minus sign as unsigned values, so this one is out of range and gives the invalid value message with its own digits. If it were ever narrowed to a signed type, it would turn into -1 and the message would become an invalid type. The exact expected text catches that.

Null and 1.5 are not indexes, and both give an invalid type with "expected variant identifier". The quoted "2" is different: it is a string, so it is looked up as a name and fails as an unknown variant. Someone who made the reader lenient with digits in quotes would break that row, which is what I want, since a sender relying on it would be relying on an accident.

Two faults in one input need a decision about which is reported, and the code already makes it. With `{"kind":"mentioned","kind":7,...}` the second tag is refused as a duplicate before its value is examined, so the error is "duplicate field `kind`" and not the range error for 7. I pin that order because both messages would look reasonable to a reader of the test, and only one is what the program gives.

For arrays I add `[5,...]`, which reads as a dispatch, and then `[7]` and `[null]`. The last two carry no payload at all, and still the tag's error is the one that comes back, so the tag is settled first. A bare "mentioned" string is refused as a whole value, because a name without an object or array around it does not make a context.

In the follow-up table, the neighbouring rows cover a name with the wrong case, a missing discussion and an empty one. The reason may also be a one-member object, and its count has a lower edge: `{}` has no key. The reader asks for a size of exactly one, so `{}` gives "invalid value: map, expected map with a single key". The same key given twice fails with the same text, since buffered objects keep repeated members.

The row with `{"Inferred":1}` holds two faults, an unknown key and a value that is not empty. The key is looked up first, so the unknown variant message wins. With a known key and the value "x", the error moves on to the value and says that a unit was expected. A null reason is neither a string nor a map and is refused as such, and a follow-up with no reason at all names `addressed_by`.

The sequence table ends with follow-ups that are one element short and one element long, but the complete form of that same payload is missing between them. I add it, together with the complete `task_assigned` array and a `requested` array whose repository is null. With one more null, `task_assigned` has 5 elements and `requested` has 4, and both are refused by length. This shows that a surplus null is not quietly taken as an unset member.

An array can also hold a bad element and have the wrong length. The elements present are read before the length is judged, so `["task_assigned",TASK,PERSON,"yesterday"]` fails on the time, although it is also one element short. The same holds at the long end for `requested` with "yesterday" and two nulls. Without these rows, checking the length up front would look like a harmless cleanup and would change what a sender is told.

The object form needs a test of its own, because its errors name a member where the array form gives a length. For the task, request and dispatch payloads I leave out each required member in turn, and each row expects the first one missing in payload order. Some rows supply a later or an optional member, such as `discussion_id`, `repo_url` or `from_bot`, to show that those do not hide an earlier gap. I considered adding these rows to the sequence table, but its comments explain element counts, and mixing the two would blur both.

That test closes with two rows where another error comes before the missing members. A repeated `repo_url` is a duplicate even when both values are null. A `from_bot` of "none" is refused as a malformed UUID, because accepting null does not mean accepting any text. I match only the "UUID parsing failed: " prefix, using the trailing star that the case helper supports, since the reason after it belongs to the UUID parser and not to this record.

For the routine, the rows just before the loop already name `owner` and a repeated `triggers`. I add the absence of `routine_id`, `instructions` and `firing`, each with the other five members in place so that the message can only be about the one left out. I also add an array that stops after a null `triggers`. It has 5 elements and is therefore short, but the expected error is that null is not a sequence. Under a count-first reading it would report length 5 instead.

The nested error table gets the same question at depth. A firing with a bare string event, written ahead of an unreadable "hourly" trigger, reports the firing, because members are read in the order of the text and not in payload order. A task assignment holding only a bad time reports the time and not the missing task, since missing members are settled once the object has been read. The opening comment also needs a mention of the required object members, as the tests now cover them separately. I leave the reader and writer alone, as every expectation states what they should already do.

@@ -2,9 +2,9 @@
  * Checks the JSON form of TriggerContext, an object whose "kind" member picks one of seven
  * payloads. The tables go through read_trigger_context and write_trigger_context by way of
  * check_cases, which compares the written text, or the error, and reads the written text again.
- * Separate tests take the tag, the follow-up reason, the array forms and the routine payload,
- * whose triggers and firing hold further tagged records. The last two follow errors and values
- * through that nesting.
+ * Separate tests take the tag, the follow-up reason, the array forms, the members an object must
+ * have, and the routine payload, whose triggers and firing hold further tagged records. The last
+ * two follow errors and values through that nesting.
  */
 #include "records/trigger_context.hpp"
 
@@ -100,6 +100,26 @@
       {"{" + members + "}", "error: missing field `kind`"},
       {"[]", "error: missing field `kind`"},
       {"null", "error: invalid type: unit value, expected internally tagged enum TriggerContext"},
+      // 6 is the last index. The largest integer is out of range like 7 and must not wrap round to
+      // -1. A fraction and null are no index, and a digit in quotes is a name.
+      {R"({"kind":6,)" ROUTINE_MEMBERS R"(,"triggers":[],"firing":)" MANUAL "}", ROUTINE},
+      {R"({"kind":18446744073709551615,)" + members + "}",
+       "error: invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 7"},
+      {R"({"kind":1.5,)" + members + "}",
+       "error: invalid type: floating point `1.5`, expected variant identifier"},
+      {R"({"kind":null,)" + members + "}",
+       "error: invalid type: unit value, expected variant identifier"},
+      {R"({"kind":"2",)" + members + "}", "error: unknown variant `2`, expected " SEVEN_KINDS},
+      // A second tag is refused before its value is looked at.
+      {R"({"kind":"mentioned","kind":7,)" + members + "}", "error: duplicate field `kind`"},
+      // An array's tag follows the same rules and is settled before the payload is read.
+      {R"([5,)" PERSON R"(,")" TS R"(",null])",
+       R"({"kind":"dispatched","dispatched_by":)" PERSON R"(,"dispatched_at":")" TS
+       R"(","from_bot":null})"},
+      {"[7]", "error: invalid value: integer `7`, expected variant index 0 <= i < 7"},
+      {"[null]", "error: invalid type: unit value, expected variant identifier"},
+      {R"("mentioned")",
+       R"(error: invalid type: string "mentioned", expected internally tagged enum TriggerContext)"},
       // The array form: the tag, then the payload's elements.
       {R"(["conversation",)" SURFACE R"(,")" U2 R"(",)" PERSON ",null," REPLY "]",
        R"({"kind":"conversation",)" + members + "}"},
@@ -128,6 +148,18 @@
       {head + R"("Inferred")" + tail,
        "error: unknown variant `Inferred`, expected one of `mention`, `explicit_reply`, "
        "`inferred`"},
+      // No key is refused like two, and one key given twice counts as two.
+      {head + "{}" + tail, "error: invalid value: map, expected map with a single key"},
+      {head + R"({"inferred":null,"inferred":null})" + tail,
+       "error: invalid value: map, expected map with a single key"},
+      {head + "null" + tail, "error: invalid type: unit value, expected string or map"},
+      // The key is looked up first, and only a known one has its value checked.
+      {head + R"({"Inferred":1})" + tail,
+       "error: unknown variant `Inferred`, expected one of `mention`, `explicit_reply`, "
+       "`inferred`"},
+      {head + R"({"inferred":"x"})" + tail,
+       R"(error: invalid type: string "x", expected unit)"},
+      {R"({"kind":"follow_up"})", "error: missing field `addressed_by`"},
       {R"({"kind":"follow_up","addressed_by":"mention"})", "error: missing field `discussion`"},
       {head + R"("mention","discussion":{}})", "error: missing field `surface`"},
   };
@@ -163,6 +195,49 @@
        "error: invalid length 1, expected struct FollowUpContext with 2 elements"},
       {R"(["follow_up","mention",)" DISCUSSION ",1]",
        "error: invalid length 3, expected 2 elements in sequence"},
+      // Complete forms read like their objects; a surplus element is refused even when null.
+      {R"(["follow_up","mention",)" DISCUSSION "]",
+       R"({"kind":"follow_up","addressed_by":"mention","discussion":)" DISCUSSION "}"},
+      {R"(["task_assigned",)" TASK "," PERSON R"(,")" TS R"(",")" U1 R"("])",
+       R"({"kind":"task_assigned","task":)" TASK R"(,"assigned_by":)" PERSON
+       R"(,"assigned_at":")" TS R"(","discussion_id":")" U1 R"("})"},
+      {R"(["task_assigned",)" TASK "," PERSON R"(,")" TS R"(",")" U1 R"(",null])",
+       "error: invalid length 5, expected 4 elements in sequence"},
+      {R"(["requested",)" PERSON R"(,")" TS R"(",null])",
+       R"({"kind":"requested","requested_by":)" PERSON R"(,"requested_at":")" TS R"("})"},
+      {R"(["requested",)" PERSON R"(,")" TS R"(",null,null])",
+       "error: invalid length 4, expected 3 elements in sequence"},
+      // The elements are read before they are counted, so a bad one hides a wrong length.
+      {R"(["task_assigned",)" TASK "," PERSON R"(,"yesterday"])",
+       "error: input contains invalid characters"},
+      {R"(["requested",)" PERSON R"(,"yesterday",null,null])",
+       "error: input contains invalid characters"},
+  };
+  testing::check_cases(cases, read_trigger_context, write_trigger_context);
+}
+
+// Where the array form gives a length, the object form names the first required member it lacks, in
+// payload order, whatever later or optional members are there.
+TEST(TriggerContext, PayloadObjectsNameTheFirstMissingRequiredMember) {
+  const Case cases[] = {
+      {R"({"kind":"task_assigned"})", "error: missing field `task`"},
+      {R"({"kind":"task_assigned","task":)" TASK "}", "error: missing field `assigned_by`"},
+      {R"({"kind":"task_assigned","discussion_id":")" U1 R"(","task":)" TASK
+       R"(,"assigned_by":)" PERSON "}",
+       "error: missing field `assigned_at`"},
+      {R"({"kind":"task_assigned","task":)" TASK R"(,"assigned_by":)" PERSON
+       R"(,"assigned_at":")" TS R"("})",
+       "error: missing field `discussion_id`"},
+      {R"({"kind":"requested","repo_url":"r"})", "error: missing field `requested_by`"},
+      {R"({"kind":"requested","requested_by":)" PERSON "}",
+       "error: missing field `requested_at`"},
+      {R"({"kind":"dispatched","from_bot":null})", "error: missing field `dispatched_by`"},
+      {R"({"kind":"dispatched","dispatched_by":)" PERSON "}",
+       "error: missing field `dispatched_at`"},
+      // A repeated or malformed optional member is reported before the missing ones.
+      {R"({"kind":"requested","repo_url":null,"repo_url":null})",
+       "error: duplicate field `repo_url`"},
+      {R"({"kind":"dispatched","from_bot":"none"})", "error: UUID parsing failed: *"},
   };
   testing::check_cases(cases, read_trigger_context, write_trigger_context);
 }
@@ -207,6 +282,17 @@
                    "error: missing field `owner`"});
   cases.push_back(
       {head + R"(,"triggers":[],"triggers":[])" + firing, "error: duplicate field `triggers`"});
+  // Each of these lacks one member and has the other five.
+  cases.push_back({R"({"kind":"routine","name":"Daily","owner":)" PERSON
+                   R"(,"instructions":"do","triggers":[])" + firing,
+                   "error: missing field `routine_id`"});
+  cases.push_back({R"({"kind":"routine","routine_id":")" U1 R"(","name":"Daily","owner":)" PERSON
+                   R"(,"triggers":[])" + firing,
+                   "error: missing field `instructions`"});
+  cases.push_back({head + R"(,"triggers":[]})", "error: missing field `firing`"});
+  // Null triggers in an array that is also too short: the element's own error comes first.
+  cases.push_back({R"(["routine",")" U1 R"(","Daily",)" PERSON R"(,"do",null])",
+                   "error: invalid type: unit value, expected a sequence"});
   for (const auto& c : cases) {
     // check_cases takes a built-in array by reference and deduces its size, which a vector cannot
     // offer, so the cases go in one at a time.
@@ -242,6 +328,12 @@
        R"(error: invalid type: string "task_created", expected internally tagged enum RoutineEvent)"},
       {R"({"kind":"task_assigned","task":)" TASK R"(,"assigned_by":)" PERSON
        R"(,"assigned_at":"yesterday","discussion_id":")" U1 R"("})",
+       "error: input contains invalid characters"},
+      // The fault met first in the text is reported: a firing written ahead of the triggers, and a
+      // bad time ahead of the members that are missing.
+      {head + event_firing_of + R"("task_created"},"triggers":[{"type":"hourly"}]})",
+       R"(error: invalid type: string "task_created", expected internally tagged enum RoutineEvent)"},
+      {R"({"kind":"task_assigned","assigned_at":"yesterday"})",
        "error: input contains invalid characters"},
   };
   testing::check_cases(cases, read_trigger_context, write_trigger_context);
